The loop list cases that run for both the row and the column use items with no spacing and pass nil as the show function. A column with gaps between its items, or show calls made in a column, could therefore go wrong unnoticed. Please cover, on both axes, a spaced ten-item list: its range, its pool size, where its items stand, and which items are shown at the start and after the scrollbar jumps to the middle. Also check that clearing the list's Lua functions releases them and stops the scrollbar from moving the list.

MakeTen is the helper behind the two-axis cases. It passes a literal 0 as the spacing to MakeList and runs Init with nil in place of the show function. Whatever a typed case does with such a list, it can observe neither a gap between items nor a show call. The case for a short list calls MakeList directly, but it also passes 0 for the spacing. Spacing and show calls therefore have no coverage on the column through these cases.

This matters because the two axes run in opposite directions. Gone negates Move for the row and takes it as it is for the column, so the column's items must stand at decreasing y while the row's stand at increasing x. A sign error in how the spacing is applied would be invisible with a spacing of 0. The header puts itemSpacing and the layout records in the shared LoopScrollRect template, so I expect both axes to obey the same arithmetic, and one typed case can state it for both.

The smallest way in is to let MakeTen take a spacing and the Lua expression for the show function, with defaults of 0 and "nil". The calls that pass no arguments keep building exactly the list they build now. I keep withScrollbar as the first parameter, so its meaning and default do not move. Calling MakeList and Init by hand in each new case would also work, but it would repeat the viewport rectangles and the ten template indices that MakeTen already holds. A small TowardsEnd helper mirrors Gone for positions, so the expected centres can be written once for both axes.

With the present MakeTen, ten items of 100 in a viewport of 400 give a range of 1000 - 400 = 600, which the spring-back case already asserts. With a spacing of 20, the content is 1000 + 9 * 20 = 1180 long and the range becomes 780. The pool should hold ceil(400 / 120) + 1 = 5 instances. The centres, measured towards the end from the middle of the viewport, are -150, -30, 90, 210 and so on in steps of 120. An item is in view while its centre is within 200 + 50 = 250 of the middle, so items 0 to 3 are shown at first and item 4, at 330, is not.

Setting the scrollbar to 0.5 should move the list by 390. Item 3 then stands at -180 and item 6 at 180, while items 2 and 7 stand at -300 and 300 and are out of view. That choice is useful because no centre lies on the 250 boundary, so rounding cannot decide the result. Items 5 and 6 also have to take over instances 0 and 1, which checks reuse together with the spacing. I check that each of items 4, 5 and 6 gets one show call, but not the order of those calls, since the order is not what this case is about.

The second gap is the end of the scrollbar's connection. The header says that ClearAllLuaFunction removes the scrollbar's run-time listeners and releases the show function. A case for this needs a list with range and a real Lua function, because with nil there would be no reference to release. The extended MakeTen supplies both.

In that case I move the list to 390 first, check that a Lua reference is live, then clear the functions and set the scrollbar to 1. The reference count must be 0, the list must still stand at 390 instead of 780, and no show call may be recorded. Starting from the middle is better than starting from 0, because it proves that the listener worked before it was removed. I do not drag the list after clearing, since the header's description does not speak about that.

The new checks use only what the fixture, the header and the standard library already offer, and algorithm is probably included already for searching recorded calls. The comment at the top that lists what the tests cover needs to mention spacing on both axes and the clearing of the Lua functions. The implementation itself needs no change, and the existing typed cases keep their assertions.

@@ -1,7 +1,7 @@
 // The loop lists frame by frame through the pointer: the layout of items of differing widths, the
 // pools and their sharing, items coming into view with the show call, a thousand items scrolled with
-// no instance made after Init, the elastic ends and the coasting on both axes, the scrollbar, and the
-// refusals before and at Init.
+// no instance made after Init, the elastic ends, the coasting and the spacing on both axes, the
+// scrollbar, the clearing of the Lua functions, and the refusals before and at Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,18 +208,45 @@
     // How far the list has gone towards its end (0 at the start, |MaxMove| at the end).
     float Gone(const L& list) const { return kAxis == 0 ? -list.Move() : list.Move(); }
     float Range(const L& list) const { return std::fabs(list.MaxMove()); }
-
-    L* MakeTen(bool withScrollbar = true) {
-        // Ten items 100 long in a viewport 400 long over the screen's middle.
+    // A position on the list's axis, counted from the viewport's middle towards the end.
+    float TowardsEnd(float pos) const { return kAxis == 0 ? pos : -pos; }
+
+    // Ten items 100 long in a viewport 400 long over the screen's middle; show is a Lua expression.
+    L* MakeTen(bool withScrollbar = true, float spacing = 0, const std::string& show = "nil") {
         auto* list = this->template MakeList<L>(kAxis == 0 ? Rect{200, 250, 400, 100} : Rect{350, 100, 100, 400},
-                                               {Size(100, 100)}, 0, withScrollbar);
-        this->Run("list:Init({0,0,0,0,0,0,0,0,0,0}, nil)");
+                                               {Size(100, 100)}, spacing, withScrollbar);
+        this->Run("list:Init({0,0,0,0,0,0,0,0,0,0}, " + show + ")");
         return list;
     }
 };
 
 using AxisTypes = ::testing::Types<LoopScrollRectX, LoopScrollRectY>;
 TYPED_TEST_SUITE(LoopListAxisTest, AxisTypes);
+
+TYPED_TEST(LoopListAxisTest, SpacedItemsComeInWhereTheScrollbarJumps) {
+    auto* list = this->MakeTen(true, 20, "recorder('show')");
+    // 10 * 100 + 9 * 20 is 780 more than the viewport; ceil(400 / 120) + 1 = 5 instances.
+    EXPECT_FLOAT_EQ(this->Range(*list), 780);
+    ASSERT_EQ(list->Pools().at(0)->Item->size(), 5u);
+    auto showCall = [](int k) { return "show(" + std::to_string(k) + ",0," + std::to_string(k % 5) + ",UiRect)"; };
+    EXPECT_EQ(this->Calls(), (typename TestFixture::Strings{showCall(0), showCall(1), showCall(2), showCall(3)}));
+
+    // Half way, items 3 to 6 reach inside the viewport; 5 and 6 take the instances of 0 and 1.
+    this->ClearCalls();
+    this->scrollbar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(this->Gone(*list), 390);
+    for (int k = 0; k < 10; ++k) {
+        auto& rec = (*list->AllItem)[k];
+        EXPECT_FLOAT_EQ(this->TowardsEnd(rec->pos), -150 + 120 * k) << k;
+        const bool inView = k >= 3 && k <= 6;
+        EXPECT_EQ(rec->IsShow, inView) << k;
+        if (!inView) continue;
+        EXPECT_FLOAT_EQ(AxisOf(Vector2(rec->Item->localPosition()), this->kAxis), rec->pos) << k;
+        EXPECT_EQ(list->GetNumItemIndex(0, k % 5), k);
+    }
+    const auto calls = this->Calls();
+    for (int k = 4; k <= 6; ++k) EXPECT_EQ(std::count(calls.begin(), calls.end(), showCall(k)), 1) << k;
+}
 
 TYPED_TEST(LoopListAxisTest, SpringsBackAtBothEndsWithoutWritingTheScrollbar) {
     auto* list = this->MakeTen();
@@ -293,6 +320,19 @@
     EXPECT_FLOAT_EQ(this->Gone(*list), 520);
 }
 
+TYPED_TEST(LoopListAxisTest, ClearingTheLuaFunctionsLetsGoOfTheScrollbar) {
+    auto* list = this->MakeTen(true, 20, "recorder('show')");
+    this->scrollbar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(this->Gone(*list), 390);
+    EXPECT_GT(this->LiveRefs(), 0);
+    this->ClearCalls();
+    list->ClearAllLuaFunction();
+    EXPECT_EQ(this->LiveRefs(), 0) << "the show function is released";
+    this->scrollbar->SetValue(1);
+    EXPECT_FLOAT_EQ(this->Gone(*list), 390) << "the scrollbar no longer moves the list";
+    EXPECT_TRUE(this->Calls().empty());
+}
+
 TYPED_TEST(LoopListAxisTest, ListShorterThanTheViewSpringsBackAndNeverWritesTheScrollbar) {
     auto* list = this->template MakeList<TypeParam>(
         this->kAxis == 0 ? Rect{200, 250, 400, 100} : Rect{350, 100, 100, 400}, {this->Size(100, 100)}, 0, true);
